A memory file registered under a name that contains a "$name$" environment part keeps that text as it stands, while the file module looks memory files up under the replaced name. Such a file is therefore installed but never found when it is opened. Memory-file names should follow the same replacement: the file must be found under the replaced name and under the name it was given, including after the variable's value has changed. Asking with a "$name$" form should also find a file registered under the plain path. Names without "$" must be found exactly as today.

Today `append` copies the `filename` it receives into the entry byte for byte, and `vk_filememory_find` compares that stored text with the requested text through `vk_str_cmpcase`. Neither of them knows about environment parts. The file module, however, calls `vk_filememory_find(expanded)`, so by the time it reaches this table it holds a name whose "$" parts have probably been replaced already by `vk_file_convertenvvarname`. The two sides use different texts for the same file.

Suppose the variable `data` has the value `/game`, and `vk_filememory_install("$data$/a.txt")` is called. The entry is named `$data$/a.txt`. Opening the same string leads to a search for `/game/a.txt`, which does not match, and the search returns -1. The bytes sit in memory, but the open falls through to whatever comes after memory files. Only a direct call such as `vk_filememory_isinstalled("$data$/a.txt")` reports success, which makes the failure confusing.

The replacement has to happen at registration, because a search that arrives with `/game/a.txt` cannot be turned back into the "$" form. I do it in `append`, which the three registering functions share, so `vk_filememory_install`, `vk_filememory_directinstall` and `vk_filememory_directcreate` all gain it without a change to their own logic. I use `vk_file_convertenvvarname` rather than the lower-level replacement in the system module, since the file module's own function is the one whose result must be matched.

Storing just the replaced name would break something that works now. A caller can register `$data$/a.txt`, let `data` change to `/mod`, and then uninstall with the same string. Today that succeeds because the raw texts are equal. With only `/game/a.txt` stored, the request would become `/mod/a.txt` and the entry would stay in the table. So the given name has to be kept too.

The entry record has a fixed size of three words, so there is no room for another pointer in it. A second table running parallel to `g_table` would work, but each insertion and deletion would have to keep the two in step. I prefer to place the given name in the same block, right after the terminator of the replaced name. Any reader of `entry->name` still sees one ordinary text, and the single `vk_mem_dealloc` in `release` still frees everything.

The search must know whether that second text exists, and asking the allocator for a block size is a poor way to learn it. I therefore always leave a second terminator, so an entry whose name is not altered has an empty second text. The name `ab` takes 4 bytes instead of 3. For `$data$/a.txt` the replaced name has 11 characters and the given one 12, so the block is 25 bytes where it is 13 today. An empty second text means that there is no second name and must never count as a match, so the comparison tests its first character.

The lookup needs an order of preference. `vk_filememory_find` first searches for the replaced name among the entries' own names, which agrees with what the file module would find at that moment. If that fails and the request contained a "$", it searches again for the request as written, this time accepting the given names as well. In the example, after `data` becomes `/mod`, the first search looks for `/mod/a.txt` and finds nothing, and the second matches the stored `$data$/a.txt`. A request for `$data$/a.txt` also finds a file registered plainly as `/game/a.txt` while the value is `/game`, which returns -1 today.

Both searches run from the newest entry to the oldest, as the loop does now. One case differs on purpose: if the same "$" name is registered once with the value `/game` and once with `/mod`, and the value then returns to `/game`, the older entry is found rather than the newest, because it is the file an open would reach. After the newer of two such registrations is uninstalled, the older one is still reachable through its given name.

Names without "$" should not pay for any of this. The helper returns the caller's pointer unchanged when `strchr` finds no "$", so nothing is copied or converted and one search over the entries' names decides, with the same comparison as before. A name with a "$" that matches no variable should come back unaltered from the conversion; the second text then stays empty. If such a variable is defined later, the second search still compares the request with the entry's own name, so the file remains reachable.

Long names need a look because the conversion works in a 512-byte string. `vk_str_copy` cuts at 511 characters, and `vk_str_getsize` already limits a registered name to the same length, so the stored name has the same bound as today. A null name passes through the helper untouched, and `vk_filememory_find` keeps returning -1 for it.

One consequence in `vk_filememory_install` deserves attention. It measures and opens the file through the file module, which consults memory files too. A second install of `$data$/a.txt` probably reads the disk again today, since the first copy cannot be found; it will now read the copy in memory, just as a repeated install of a plain name should. A caller who wants fresh disk content has to uninstall first.

A test should set a variable, register a buffer under a "$" name, and check that both the replaced and the given form return the same index and bytes. It should then change the variable and check that uninstalling by the given form empties the table. Further cases should cover a plain registration found through the "$" form, two registrations under different values, and a search for an empty name against an ordinary entry, which must give -1. I still have to check that `vk_file_convertenvvarname` leaves unknown variables as they are.

@@ -1,4 +1,5 @@
-// Memory files.
+// Memory files. The "$" name "$" parts of a name are replaced when a file is registered, as the
+// file module replaces them before it searches here; the name as given stays valid too.
 #include "file/vk_filememory.h"
 
 #include <cstring>
@@ -24,15 +25,50 @@
 
 vk_tfilememoryentry *entries() { return static_cast<vk_tfilememoryentry *>(g_table.pointer); }
 
+// The name with its environment parts replaced, written into dst (512 bytes). A name without "$"
+// has none: it is returned itself and dst is left alone.
+const char *expandname(char *dst, const char *filename) {
+  if (filename == nullptr || strchr(filename, '$') == nullptr) return filename;
+  vk_str_copy(dst, filename);
+  vk_file_convertenvvarname(dst);
+  return dst;
+}
+
+// The name an entry was given before the replacement, kept behind the zero of its name; empty when
+// the replacement changed nothing.
+const char *givenname(const vk_tfilememoryentry *entry) {
+  const char *name = entry->name;
+  return name + vk_str_getsize(name) + 1;
+}
+
+// Index of the newest entry of a name, or -1. The names as given count only when given is set.
+int searchname(const char *filename, bool given) {
+  for (int i = g_table.nbcell - 1; i >= 0; i--) {
+    const vk_tfilememoryentry *entry = &entries()[i];
+    if (vk_str_cmpcase(entry->name, filename) == 0) return i;
+    if (!given) continue;
+    // An empty text means that there is no second name, not that the second name is empty.
+    const char *text = givenname(entry);
+    if (text[0] != 0 && vk_str_cmpcase(text, filename) == 0) return i;
+  }
+  return -1;
+}
+
 vk_tfilememoryentry *append(const char *filename, int type, vk_txarray *bytes) {
+  vk_tstring buffer;
+  const char *name = expandname(buffer, filename);
   auto *entry = static_cast<vk_tfilememoryentry *>(
       vk_array_insertcellend(&g_table.nbcell, &g_table.pointer, sizeof(vk_tfilememoryentry), VK_HERE));
-  int n = vk_str_getsize(filename);
-  // One cleared byte more than the text is allocated, so the copy below needs no terminator of its
-  // own: "ab" takes 3 bytes, two copied and a zero. An empty name skips the copy and is still a
-  // valid empty text.
-  entry->name = static_cast<char *>(vk_mem_clearalloc(n + 1, VK_HERE));
-  if (n) memcpy(entry->name, filename, static_cast<size_t>(n));
+  int n = vk_str_getsize(name);
+  int given = name != filename && vk_str_cmp(name, filename) != 0 ? vk_str_getsize(filename) : 0;
+  // The block holds two texts, the name and the name as given, each with its zero. It is cleared,
+  // so the copies below need no terminator of their own: "ab" takes 4 bytes, two copied, its zero
+  // and the zero of an empty second text. An empty name skips the copy and is still a valid empty
+  // text.
+  char *text = static_cast<char *>(vk_mem_clearalloc(n + given + 2, VK_HERE));
+  if (n) memcpy(text, name, static_cast<size_t>(n));
+  if (given) memcpy(text + n + 1, filename, static_cast<size_t>(given));
+  entry->name = text;
   entry->type = type;
   entry->bytes = bytes;
   return entry;
@@ -52,6 +88,7 @@
 }
 
 void release(vk_tfilememoryentry *entry) {
+  // The name as given lies in the same block and goes with it.
   vk_mem_dealloc(entry->name, VK_HERE);
   releasebytes(entry);
 }
@@ -80,6 +117,7 @@
   // A short read trims the array so that its count matches the real content: 100 bytes asked and
   // 60 read leave 60 cells, and a negative result leaves none.
   if (got < size) vk_xarray_setnbcell(bytes, got < 0 ? 0 : got, VK_HERE);
+  // The name goes on as given: append replaces its environment parts and keeps both forms.
   append(filename, vk_filememory_typebuffer, bytes);
 }
 
@@ -120,7 +158,8 @@
   int index = vk_filememory_find(filename);
   if (index < 0) return;
   // The name and bytes are released while the index still leads to this entry; the deletion then
-  // removes the record. If the name was registered twice, the older entry becomes visible again.
+  // removes the record. If the name was registered twice, the older entry becomes visible again,
+  // even when an environment part of the name had another value at that time.
   release(&entries()[index]);
   vk_array_deletecell(&g_table.nbcell, &g_table.pointer, sizeof(vk_tfilememoryentry), index, VK_HERE);
 }
@@ -134,9 +173,14 @@
 
 int vk_filememory_find(const char *filename) {
   if (filename == nullptr) return -1;
-  for (int i = g_table.nbcell - 1; i >= 0; i--)
-    if (vk_str_cmpcase(entries()[i].name, filename) == 0) return i;
-  return -1;
+  vk_tstring buffer;
+  const char *name = expandname(buffer, filename);
+  // The replaced name comes first: it is the one that the file module would search for now.
+  int index = searchname(name, false);
+  // The value of an environment part may have changed since the registration: the text as it was
+  // given then still leads to the entry.
+  if (index < 0 && name != filename) index = searchname(filename, true);
+  return index;
 }
 
 uint8_t *vk_filememory_getdata(int index) {
